When a step of `zelhost start` fails, its report gives only a bare number such as `result 2`. The reader has to look the number up, and the same number means different things for ColdStart, WarmStart and Shutdown. Please have each step with a non-zero result also say in words on standard error what went wrong. Leave the report on standard output as it is, and mention the explanation in the help text.

`Report` prints one line per step, holding the command name, the numeric result, whether the port handle is non-zero, and `adapterReady`. Nothing in that line interprets `rc`. Someone at a terminal who sees `result 5` has to open the driver's interface header to learn that the adapter dialogue failed before its last request. A command-line tool that reports the outcome of each step should be able to say this itself.

A single text per code would be simpler, but it would mislead. The interface gives `EM_COMM_FAILURE` a different cause for each command: for ColdStart the port cannot be opened, for WarmStart the reply to the last adapter request is empty, and for Shutdown the platform refuses to close the port. I therefore look the text up by command name and result together. `Report` already receives both values, so its signature and its callers stay as they are. A small table suits this better than nested switches, because each row reads as one documented case.

I could put the words into the existing line, but scripts may match that line on standard output, so its format string stays unchanged. The explanation goes to standard error with the `zelhost:` prefix. It is written after the `fflush` of standard output, so on a terminal it follows the line it explains. The help text gains one sentence under `start`, because a user who redirects only standard output should know where the explanation goes.

Take ColdStart with `rc` 2, no open port and `adapterReady` 0. Today the only output from `Report` is `ColdStart  result 2, port closed, adapter ready 0`. With the new code that line is the same, and standard error also gets `zelhost: ColdStart failed: the port cannot be opened (missing, in use, or not able to take 9600 8N1)`. For WarmStart with `rc` 2 the second line instead reads `zelhost: WarmStart failed: the reply to the last adapter request was empty`. A step with `rc` 0 writes nothing extra, even when `adapterReady` is 0, because the result is not a failure and the flag is already on the line.

A result without a row, for instance 1 from ColdStart, still needs some text. The interface reserves that code for a null state or parameter block, which this host should not be passing, so I call it an unexpected result for the command and don't guess a cause. The number itself is still in the report line. A test should pin down that result 2 gives different texts for ColdStart and WarmStart, that an unlisted result gets the fallback, that a zero result adds nothing to standard error from `Report`, and that the standard output line is the same in all these cases. Starting on a device that does not exist is probably the easiest way to reach the ColdStart case without an instrument.

@@ -22,7 +22,8 @@
                  "  start PORT     bring an instance up on PORT (ColdStart, 9600 8N1), rerun\n"
                  "                 the adapter dialogue (WarmStart) and shut it down; PORT is\n"
                  "                 a device under /dev/ (ttyUSB0, pts/3) or a path. TIMEOUT is\n"
-                 "                 the reply timeout in units of 10 ms (default 100)\n"
+                 "                 the reply timeout in units of 10 ms (default 100).\n"
+                 "                 A failed step is explained on standard error\n"
                  "\n"
                  "options:\n"
                  "  --driver PATH  the driver library to load (default: %s beside zelhost)\n"
@@ -78,12 +79,40 @@
     return 0;
 }
 
+// Says in words why a step of the start command failed. The same result code has a different
+// cause for each command, so the text is looked up by both.
+const char *FailureText(const char *command, int rc) {
+    struct Failure {
+        const char *command;
+        int result;
+        const char *text;
+    };
+    static const Failure kFailures[] = {
+        {"ColdStart", EM_COMM_FAILURE,
+         "the port cannot be opened (missing, in use, or not able to take 9600 8N1)"},
+        {"WarmStart", EM_REFUSED, "the instrument refused the last adapter request"},
+        {"WarmStart", EM_COMM_FAILURE, "the reply to the last adapter request was empty"},
+        {"WarmStart", EM_ADAPTER_FAILED, "the adapter dialogue failed before its last request"},
+        {"Shutdown", EM_COMM_FAILURE, "the platform refused to close the port"},
+    };
+    for (const Failure &failure : kFailures) {
+        if (failure.result == rc && std::strcmp(failure.command, command) == 0) {
+            return failure.text;
+        }
+    }
+    return "unexpected result for this command";
+}
+
 void Report(const char *command, int rc, const DriverState &state) {
     // The port counts as open whenever the state's port handle is non-zero.
     std::printf("%-10s result %d, port %s, adapter ready %d\n", command, rc,
                 state.portHandle != 0 ? "open" : "closed", state.adapterReady);
     // Flushed after each step so that its line appears before the next driver call runs.
     std::fflush(stdout);
+    // The explanation goes to standard error, so the report on standard output keeps its form.
+    if (rc != 0) {
+        std::fprintf(stderr, "zelhost: %s failed: %s\n", command, FailureText(command, rc));
+    }
 }
 
 int StartInstance(const DriverLibrary &driver, const char *port, const char *timeout) {
